FindOrCreat and FindOrNewGameObject look a name up as a "/" path, but when the lookup fails they create one object whose name is the whole path text. A path lookup does not match such an object, so the next call with the same path creates another one.

When the name is a path, the missing levels should be created as nested objects, and levels that already exist should be reused. Asking again for the same path must then give the same object. Results for ordinary names without a slash should stay as they are.

Both functions have the same shape: ask the engine for the object, and if the answer is null, create one. The two halves disagree about what the string means. Transform::Find is declared as taking a "/" path to a descendant, and GameObject::Find takes either a name at any depth or a "/" path from a root. GameObject::New, by contrast, takes a plain name and stores whatever text it is given. A path is therefore read as a path by the lookup and as one long name by the creation.

Take FindOrCreat(root, "HUD/Icon") on a root without children. Find returns null, so the present lines create one object named "HUD/Icon" and attach it directly to the root. On the second call, Find looks for a child HUD with a child Icon. Neither exists, so a second object named "HUD/Icon" appears beside the first. A caller that uses the function as an idempotent accessor collects one stray object per call, and anything it stored on the first object is lost to it.

FindOrNewGameObject("Main/Player") has the same fault at scene level. If the path does not resolve, a new root named "Main/Player" is created, even when a root called Main already exists. The component-returning templates in the header go through these two functions, so they inherit the duplication, and a component fetched by path is a fresh one on every call.

The cure is to give creation the same reading of the string as the lookup. I split the text into names, walk down one level at a time, reuse a child that has the name, and create a child where there is none. With the new lines, the first FindOrCreat(root, "HUD/Icon") creates HUD under the root and Icon under HUD, and returns Icon. The second call returns the same Icon. A later FindOrCreat(root, "HUD/Text") adds only Text, because HUD is already there.

One alternative is to keep the single object and search for its literal name before creating it. That would stop the duplicates, but the object would still be out of reach of Transform::Find and would not sit where the path says. Another is to refuse names with a slash and return null, which would take away an object that callers receive today. Building the levels is what the path already expresses, so I prefer it.

The engine lookup stays as the first step in both functions. Whatever it resolves today is returned unchanged, including any special treatment it gives to unusual strings. The walk runs only after that lookup has failed, so it can only replace the creation part. For a plain name such as "A", the split yields one name, and the walk ends in the same steps as before: New, SetParent with worldPositionStays false, then ReSetTransform. Those steps move into a small helper, so that each created level gets the same identity placement.

The walk compares names against the direct children itself instead of calling Find for each level. Each name is then matched literally at its own level, so the walk does not depend on how Find treats odd text. If two siblings share a name, the first one in child order is used every time. A repeated call therefore takes the same branch.

The two engine lookups differ on inactive objects, and I keep that difference. Transform::Find includes them, so FindOrCreat reuses an inactive HUD instead of making a second one. GameObject::Find sees active objects only, and FindOrNewGameObject with a plain name already creates a new object when the existing one is inactive. The path form follows the same rule, so it skips inactive roots and children. Otherwise it could place the new object under an inactive parent, where the caller would get something that is not active in the scene.

For FindOrNewGameObject, the first name has to be a root. I cannot use GameObject::Find for it, because a plain name matches at any depth, and an object called Main somewhere inside another tree would be picked up. Instead, I go through World::LoadedScenes, which puts the active scene first, and compare the names of each scene's root objects. If no active root matches, GameObject::New creates one in the active scene. This needs the scene and world headers, which I include directly so that the file does not depend on another header to bring them in.

Empty parts need a decision. I drop them, so "/A//B/" means A and then B, and a leading slash in FindOrNewGameObject simply names a root. A text without any real name in it, such as "" or "/", is kept whole as the single name. Creation then still has a name to use, and FindOrCreat does not quietly hand back the parent itself. Because the walk compares literally, an object created for "/" is also found again the next time.

Failure handling keeps its form. GameObject::New returns null once the app is quitting, and the walk stops at the first level that cannot be created and returns null. FindOrNewGameObject checks the root in the same way before it touches its transform. The early return for a null parent in FindOrCreat stays where it is, so that case still leaves no object at the scene root.

GetLocalPath writes paths with the same separator, and its result is the natural input for FindOrCreat. I give the separator one constant and use it there too, which leaves the produced text identical. For a parent root with A and Bee below it, GetLocalPath gives "A/Bee", and FindOrCreat on the same root with that string now leads to Bee, or rebuilds the two levels if they are gone. The file's opening comment also has to say that a name with a slash is a path.

The visible difference for callers is confined to names containing a slash that do not resolve. The returned object is then named after the last part and sits below its parents, where before it carried the whole text. Code that compares the returned name with the full path would notice this, and whether any exists still has to be checked. Existing tests call FindOrCreat with "A" and "Bee", which contain no slash, and expect the second call for "A" to return the first object. That still holds.

Tests should call FindOrCreat twice with "HUD/Icon" and expect the same pointer, a root childCount of 1 and a leaf named "Icon" whose parent is named "HUD". A second path that shares HUD should leave the root's childCount at 1. For FindOrNewGameObject, I would pin down that an existing active root is reused, that an object of the same name deeper in another tree is not taken for the root, and that an inactive root is passed over. One more case with "/A//B/" would fix the handling of empty parts.

@@ -1,6 +1,7 @@
 /*
  * Finds, creates and hides scene objects. Searches and path building walk the transform hierarchy,
- * and the FindOrCreat helpers make an object only when the lookup fails. Hiding through
+ * and the FindOrCreat helpers make an object only when the lookup fails. A name with a "/" in it is
+ * a path to them: the levels that exist are reused and the missing ones are made. Hiding through
  * ActiveObject changes an object's layer instead of its active flag, with the former layer kept in
  * a map shared through instanceLayer(). SetActive is the separate route that uses the engine's own
  * flag.
@@ -8,9 +9,12 @@
 #include "framework/tasks/game_tools_scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/scene/scene.h"
+#include "engine/scene/world.h"
 #include "framework/core/common_extension.h"
 #include "framework/core/extension_class.h"
 #include "framework/core/h_layer_manager.h"
@@ -18,10 +22,69 @@
 
 namespace framework {
 namespace {
+// Stands between the names of a path, as in the engine's own lookups.
+constexpr char kPathSeparator = '/';
+
 // Maps an object's instance ID to the layer it had when it was hidden.
 struct LayerHideState {
   std::map<int, int> instanceLayer;
 };
+
+// Empty parts are dropped, so "/A//B/" gives "A" and "B". A text without any other part, such as ""
+// or "/", is kept whole as the only name, so the result is never empty. The views point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+    if (end > begin) names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(path);
+  return names;
+}
+
+// Compares the name literally and looks one level down only. Among children of the same name the
+// first one wins, so repeated calls agree.
+engine::Transform* FindDirectChild(const engine::Transform* parent, std::string_view name,
+                                   bool includeInactive) {
+  for (engine::Transform* child : parent->children()) {
+    const engine::GameObject* go = child->gameObject();
+    if (go->name() == name && (includeInactive || go->activeInHierarchy())) return child;
+  }
+  return nullptr;
+}
+
+// GameObject::Find would also accept an object of that name deeper in some tree, which is no start
+// for a path. Like Find, this passes over inactive objects.
+engine::GameObject* FindActiveRoot(std::string_view name) {
+  for (const engine::Scene* scene : engine::World::Current().LoadedScenes()) {
+    for (engine::GameObject* root : scene->GetRootGameObjects())
+      if (root->name() == name && root->activeInHierarchy()) return root;
+  }
+  return nullptr;
+}
+
+// A new child with identity local placement, or null when the engine makes no more objects.
+engine::Transform* CreateChild(engine::Transform* parent, std::string_view name) {
+  engine::GameObject* go = engine::GameObject::New(std::string(name));
+  if (!go) return nullptr;
+  go->transform()->SetParent(parent, false);
+  CommonExtension::ReSetTransform(go->transform());
+  return go->transform();
+}
+
+// Goes down from `parent` along the names from index `first` on, making each level that is missing.
+// Returns `parent` itself when no name is left, and null when a level could not be made.
+engine::Transform* DescendOrCreate(engine::Transform* parent, const std::vector<std::string_view>& names,
+                                   size_t first, bool includeInactive) {
+  engine::Transform* current = parent;
+  for (size_t i = first; current && i < names.size(); ++i) {
+    engine::Transform* next = FindDirectChild(current, names[i], includeInactive);
+    current = next ? next : CreateChild(current, names[i]);
+  }
+  return current;
+}
 
 // The parent itself is not tested, and the first match ends the search at every level of the
 // recursion.
@@ -75,7 +138,7 @@
   }
   path.clear();
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (!path.empty()) path += "/";
+    if (!path.empty()) path += kPathSeparator;
     path += *it;
   }
   return true;
@@ -94,18 +157,23 @@
 
 engine::GameObject* GameToolsScene::FindOrNewGameObject(const std::string& _Name) {
   if (engine::GameObject* go = engine::GameObject::Find(_Name)) return go;
-  return engine::GameObject::New(_Name);
+  if (_Name.find(kPathSeparator) == std::string::npos) return engine::GameObject::New(_Name);
+  // A path starts at a root object, so its first name is looked for among the roots only.
+  const std::vector<std::string_view> names = SplitPath(_Name);
+  engine::GameObject* root = FindActiveRoot(names.front());
+  if (!root) root = engine::GameObject::New(std::string(names.front()));
+  if (!root) return nullptr;
+  // Inactive children are passed over, because Find above does not see them either.
+  engine::Transform* leaf = DescendOrCreate(root->transform(), names, 1, false);
+  return leaf ? leaf->gameObject() : nullptr;
 }
 
 engine::Transform* GameToolsScene::FindOrCreat(engine::Transform* transform, const std::string& name) {
   // Without a parent nothing is created, so no stray object is left at the scene root.
   if (!transform) return nullptr;
   if (engine::Transform* found = transform->Find(name)) return found;
-  engine::GameObject* go = engine::GameObject::New(name);
-  if (!go) return nullptr;
-  go->transform()->SetParent(transform, false);
-  CommonExtension::ReSetTransform(go->transform());
-  return go->transform();
+  // Transform::Find includes inactive objects, so the levels reused here may be inactive too.
+  return DescendOrCreate(transform, SplitPath(name), 0, true);
 }
 
 void GameToolsScene::ActiveObjectSingle(engine::GameObject* obj, bool active) {
